The transcript tests leave step-by-step reading mostly unchecked. The window walk always uses the default window size, the prompt lookups start from a given offset and never resume, and the fixture describes its sleep action as something that happens once. Please cover the walk at smaller window sizes, a window cut short inside a line, prompt scans that resume where the last one stopped, including scans limited to one window, and a poll during which the transcript grows over several sleeps. A prompt that is lost or reported twice between reads would spoil what is learned, so these cases matter. Keep the existing checks.

The agent writes its transcript while we are reading it, so the reader never gets the whole file in one go. It takes bounded windows, remembers an offset, and goes on from there on the next look. Mistakes in this kind of code sit at the seams between two reads. A line can be lost at a seam, returned twice, or skipped because the offset moved too far. The tests should therefore spend most of their effort on those seams.

The present walk in AWindowEndingInsideACharacterKeepsItsWholeLinesAndMovesOn follows nextOffset through a body of at least two default windows. It parses every line, counts the lines against the newlines in the body, and expects at least three reads. Those are good checks, but they run for one window size only, because readTranscriptWindow is called with just the file and the offset. That gives a handful of seams, always at the positions which the default size happens to produce.

The header declares a third parameter, maxBytes, which defaults to kTranscriptWindowBytes. Passing smaller sizes is the cheapest way to get many more seams out of the same body. At 4096 bytes, a body of at least 131072 bytes needs at least 32 reads, and at 20000 bytes it needs at least 7. Each of those reads ends at a different place relative to the characters and lines, so the walk covers far more cuts than it does today.

The smallest size needs some care. The longest line that chineseOutput can produce has 110 phrases of 27 bytes, which is 2970 bytes, plus a few dozen bytes of JSON. A window of 4096 bytes therefore always holds at least one whole line. I do not want a size below that, because what happens to a line longer than its window is a separate question, and the header comment does not settle it clearly enough for me to assert an outcome.

I wrap the existing loop in a loop over the sizes and keep the default as the last of them. A separate test with a copy of the walk would duplicate the progress assertion and the parsing, and the two copies could drift apart. With one walk, the checks on parsing, progress, line count and the minimum of three reads hold for each size. SCOPED_TRACE names the size when one of them fails, since otherwise the failing line alone would not tell which round it was.

One further check belongs in that loop. If maxBytes were ignored, each round would simply repeat the default walk and still pass the count of lines. So I multiply the number of reads by the size and require the product to reach the size of the body. At 4096 bytes, three default-sized reads would give 12288, far below 131072, and the check would fail. With the limit respected it must hold, because no read can move on by more than its own size.

The walk proves things in bulk, but a small case is easier to read when something breaks. EdgeCases already has a file of 23 bytes with two lines. A window of 15 bytes from offset 0 ends inside the second line. It should return only "first line" and report reachedEnd as false, and a read from its nextOffset should return "second line" whole. Today the reads there all use the default window size, which is far larger than the file, so none of them is cut short.

I deliberately do not assert the number in nextOffset for that case. The header says that a cut window ends at its last line feed and that the next window starts there, which could mean the position of the line feed or the one after it. Both give the same lines, because a start inside a line only drops that line's rest. The useful contract is that the next read returns the second line, so that is what I pin down.

The prompt lookups have a similar gap. The last checks in APromptBehindMoreThanOneWindowIsFound call transcriptPromptAfter, which takes its offset by value and so cannot show where a later lookup would go on. The header also declares scanTranscriptPrompt, which takes the offset by reference and leaves it where the next scan continues, so that a poll reads each line once. The transcript poll probably depends on exactly that promise, so it deserves a direct case.

The first scan case follows a file as it grows. With the single prompt "one" in the file, a scan from 0 returns "one", and a second scan with the same offset returns nullopt. After more output without a prompt, the scan again returns nullopt, but the offset must have moved, or the same output would be read again on every look. After "two" and "three" arrive together, one scan returns "three", the latest, and the scan after it finds nothing. For comparison, transcriptPromptAfter called with 0 each time would keep finding a prompt, whichever was the latest.

The second scan case limits each call to one window. More than five windows of output come before the prompt, so five calls cannot reach it, and at least six are needed. The existing capped lookup shows only that a single window stops early. Here the same offset is handed back on each call, and the prompt has to turn up in the end. An assertion that the offset grows on each round also ends the test if a scan ever gets stuck, instead of letting it loop forever.

The poll itself needs a case in which several sleeps pass before the prompt appears. The fixture's sleep function empties onSleep through std::exchange before it runs the action, and its comment concludes that a later poll finds nothing to run. That holds for an action which leaves onSleep alone. Because the member is already empty when the action starts, the action can store itself there again, and the next sleep will run it. No new fixture machinery is needed, but both comments on onSleep should mention this, since they currently describe an action that happens once.

In the new poll case, the first four sleeps each append more than a window of output, and the fifth appends the edited prompt. Only the terminal record is prepared, so there is no hook to wait for and the search starts at once. Each sleep advances polled by the requested interval, which the header sets at 100 ms. The prompt should therefore be found after 500 ms, well within the 3000 ms poll limit, with one entry learned. A poll that gave up after its first resumed look would leave learned() at 0.

I leave one situation out on purpose, a prompt line caught half written at the end of the file. The header promises complete lines, but it does not say clearly where the offset stays when the file ends without a line feed, and I would rather not fix an expectation that I have inferred. Every piece that the new cases append ends with a newline. Everything here stays on the test side, and the checks that exist today are kept.

@@ -128,7 +128,7 @@
         deps.sleep = [this](Millis d) {
             polled += d;
             // The exchange empties onSleep before running it, so the action happens in one sleep
-            // and a later poll finds nothing to run.
+            // and a later poll finds nothing to run, unless the action has set onSleep again.
             if (auto run = std::exchange(onSleep, nullptr)) run();
         };
         // Time for the poll moves by the requested sleeps alone. A poll that finds nothing thus
@@ -174,7 +174,9 @@
     std::string inputLine;
     bool snapshotFails = false;
     Millis polled{0};
-    std::function<void()> onSleep;  // once, during the transcript poll's next sleep
+    // Once, during the transcript poll's next sleep; an action that is to run in the sleep after
+    // that as well sets itself here again.
+    std::function<void()> onSleep;
 };
 
 // With a session selected, one routed speech leaves two records, one waiting for the agent hook
@@ -267,6 +269,26 @@
     EXPECT_EQ(learned(), 1);
 }
 
+TEST_F(Learning, ThePollFollowsATranscriptThatGrowsOverSeveralSleeps) {
+    learning->prepareTerminalRevision(session, session.id);  // no hook record, so no wait for it
+    learning->appendTerminalSegment(kAsr, session, session.id, std::nullopt);
+    int sleeps = 0;
+    // Four sleeps bring more than a window of output each, the fifth brings the prompt.
+    std::function<void()> grow = [&] {
+        if (++sleeps == 5) {
+            append(transcript, lastPromptLine(kEdited));
+            return;
+        }
+        append(transcript, chineseOutput(kTranscriptWindowBytes + 77));
+        onSleep = grow;
+    };
+    onSleep = grow;
+    ASSERT_TRUE(learning->submitRevisionAndEnter(session, session.id));
+    EXPECT_EQ(sleeps, 5);
+    EXPECT_EQ(polled, 500ms);
+    EXPECT_EQ(learned(), 1);
+}
+
 TEST_F(Learning, HookWithinTheWaitLearnsOnceAndTheTranscriptIsNotUsed) {
     selectSession();
     router->routeAsrText(kAsr, std::nullopt, InputSource::hotkey);
@@ -446,27 +468,34 @@
 TEST_F(Windows, AWindowEndingInsideACharacterKeepsItsWholeLinesAndMovesOn) {
     const std::string body = chineseOutput(2 * kTranscriptWindowBytes);
     append(file, body);
-    std::uint64_t offset = 0;
-    std::size_t lines = 0;
-    int reads = 0;
-    while (true) {
-        const auto w = readTranscriptWindow(file, offset);
-        ++reads;
-        // Parsing without exceptions gives a discarded value for broken input, which is not an
-        // object. A line cut at a window's edge or inside a character would therefore fail here.
-        for (const auto& l : w.lines)
-            ASSERT_TRUE(nlohmann::json::parse(l, nullptr, false).is_object());
-        lines += w.lines.size();
-        if (w.reachedEnd) break;
-        // Without progress the loop would read the same window forever; the assertion leaves the
-        // test instead.
-        ASSERT_GT(w.nextOffset, offset);
-        offset = w.nextOffset;
-    }
-    // As many lines came back as there are newlines, so none was lost or returned twice where two
-    // windows meet.
-    EXPECT_EQ(lines, static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')));
-    EXPECT_GE(reads, 3);
+    // The longest line has 110 phrases of 27 bytes and a little JSON around them, so even the
+    // smallest window holds a whole line. The last size is the default one.
+    for (const std::uint64_t size : {std::uint64_t{4096}, std::uint64_t{20000}, kTranscriptWindowBytes}) {
+        SCOPED_TRACE(size);
+        std::uint64_t offset = 0;
+        std::size_t lines = 0;
+        int reads = 0;
+        while (true) {
+            const auto w = readTranscriptWindow(file, offset, size);
+            ++reads;
+            // Parsing without exceptions gives a discarded value for broken input, which is not an
+            // object. A line cut at a window's edge or inside a character would therefore fail here.
+            for (const auto& l : w.lines)
+                ASSERT_TRUE(nlohmann::json::parse(l, nullptr, false).is_object());
+            lines += w.lines.size();
+            if (w.reachedEnd) break;
+            // Without progress the loop would read the same window forever; the assertion leaves
+            // the test instead.
+            ASSERT_GT(w.nextOffset, offset);
+            offset = w.nextOffset;
+        }
+        // As many lines came back as there are newlines, so none was lost or returned twice where
+        // two windows meet.
+        EXPECT_EQ(lines, static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')));
+        EXPECT_GE(reads, 3);
+        // No read goes further than `size` bytes; a limit that was ignored would need fewer reads.
+        EXPECT_GE(static_cast<std::uint64_t>(reads) * size, body.size());
+    }
 }
 
 TEST_F(Windows, EdgeCases) {
@@ -479,6 +508,11 @@
     EXPECT_TRUE(readTranscriptWindow(file, 1000).lines.empty());
     EXPECT_TRUE(readTranscriptWindow(dir.path() / "missing", 0).lines.empty());
     EXPECT_EQ(transcriptFileSize(dir.path() / "missing"), 0u);
+    // Fifteen bytes end inside the second line, which is left whole for the next window.
+    const auto cut = readTranscriptWindow(file, 0, 15);
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{"first line"}));
+    EXPECT_FALSE(cut.reachedEnd);
+    EXPECT_EQ(readTranscriptWindow(file, cut.nextOffset).lines, (std::vector<std::string>{"second line"}));
     // The byte FF cannot occur in UTF-8. Its line is dropped whole, and the lines around it are
     // still returned.
     append(file, "bad \xff byte\nthird\n");
@@ -501,5 +535,35 @@
     EXPECT_EQ(transcriptPromptAfter(file, 0, 1), "old");  // capped at one window
 }
 
+TEST_F(Windows, AResumedScanGivesAPromptOnlyOnce) {
+    append(file, lastPromptLine("one"));
+    std::uint64_t offset = 0;
+    EXPECT_EQ(scanTranscriptPrompt(file, offset), "one");
+    EXPECT_EQ(scanTranscriptPrompt(file, offset), std::nullopt);
+    // Output without a prompt is passed over as well, so the next scan does not read it again.
+    const std::uint64_t beforeOutput = offset;
+    append(file, chineseOutput(kTranscriptWindowBytes));
+    EXPECT_EQ(scanTranscriptPrompt(file, offset), std::nullopt);
+    EXPECT_GT(offset, beforeOutput);
+    append(file, lastPromptLine("two") + lastPromptLine("three"));
+    EXPECT_EQ(scanTranscriptPrompt(file, offset), "three");  // the latest of the two
+    EXPECT_EQ(scanTranscriptPrompt(file, offset), std::nullopt);
+}
+
+TEST_F(Windows, ScansOfOneWindowEachReachAPromptFarBehind) {
+    append(file, chineseOutput(5 * kTranscriptWindowBytes) + lastPromptLine("新的提示"));
+    std::uint64_t offset = 0;
+    std::optional<std::string> found;
+    int scans = 0;
+    while (!found) {
+        const std::uint64_t from = offset;
+        found = scanTranscriptPrompt(file, offset, 1);
+        ++scans;
+        ASSERT_GT(offset, from);  // a scan that stands still would never end the loop
+    }
+    EXPECT_EQ(found, "新的提示");
+    EXPECT_GE(scans, 6);  // five windows end before the prompt does
+}
+
 }  // namespace
 }  // namespace kh
